The text taken from an HTML page still carries the line breaks of its markup. A paragraph wrapped in the source comes out as several lines, and a table row with one cell per source line falls apart, although a reader sees one line in both cases.

Outside pre and textarea, each run of source blanks, tabs and line breaks should count as one blank, and as none at the start or end of a line. No-break spaces stay. Elements such as captions, figures, forms and select options should start their own line, so that they do not run together. The parser depends on lines matching what a reader sees.

The main loop of plainTextFromHTML copies everything between two tags straight into text. It adds a line break of its own for a tag in the breaksTheLine set and a blank for a td or th start tag. Nothing looks at the characters that are copied, so a line break in the markup is indistinguishable in the result from one that a tag produced. That contradicts what the function promises in its header, which is one line per paragraph, heading, list item, table row or line break, with the cells of a row kept apart by a blank.

A wrapped paragraph shows the problem at its smallest. For `<p>Opened in\n1897</p>`, where \n stands for a real line break in the source, the present lines give "\nOpened in\n1897\n". The two outer breaks come from the p tags and the middle one comes from the markup. A browser shows "Opened in 1897" on one line, and that is what I want between the outer breaks.

A table row suffers more, because many pages put each cell on a source line of its own. `<tr>\n<td>Height</td>\n<td>40 cm</td>\n</tr>` gives "\n\n Height\n 40 cm\n\n" today. The label and its value stand on different lines, and the blank from startsACell only indents each of them. With source blanks folded, the same input gives "\n Height 40 cm\n". The parser in SourceArtifactParser.cpp wraps the returned text in TextPieces and passes it to parseText. That code probably relies on lines to tell one entry from the next, so a label separated from its value is a real loss.

The simplest remedy would be to replace every line break in the page with a blank before the loop starts. That is wrong for pre and textarea, whose line breaks a reader does see. It would also leave a trail of blanks around each block tag. Folding the finished text is no better, because by then the breaks from tags and the breaks from the source look the same. The decision has to be made while text is being added, when the code still knows where each character comes from.

So I put the growing text into a small class, PageText, with one method for each origin: addSource for characters of the page, breakLine for a block tag and startCell for a cell. The loop keeps its structure and its handling of comments, unclosed quotes and a missing ">". Only the statements that append to text change, together with one call that tells PageText about each tag.

Inside addSource a blank is not written when it is met. It sets m_blankWaits, and addWaitingBlank writes it just before the next word. This makes the end of a line easy, because breakLine discards a waiting blank and nothing has to be trimmed afterwards. A blank that still waits when the page ends is simply never written. The flag also survives across inline tags and comments, so `a <b> b</b>` gives "a b" with one blank, although the two source blanks lie on either side of a tag.

The start of a line is covered in addWaitingBlank. It writes nothing when the text is empty, or when it already ends in a line break or a blank. The last condition matters for cells: `<td> Height` already has the blank from startCell, and the source blank after it should not double it. startCell itself always writes its blank, even for an empty cell, because that is what the present code does for every td and th start tag and I see no reason to alter it.

Which characters count as foldable needs care. QChar::isSpace also accepts U+00A0, and HTML does not collapse that character. I therefore list the five that HTML folds: blank, tab, line feed, form feed and carriage return. References are safe as well, because decodedCharacterReferences still runs on the finished text. A blank or line break written as a reference is not yet a blank character when the folding happens, so it is decoded afterwards exactly as it is now.

For pre and textarea, addSource appends the text unchanged. PageText remembers the outermost such element by name and counts only tags of that name. A stray `</textarea>` inside a pre therefore does not end the pre, an end tag without a start tag has no effect, and nested pre elements close in the right order. A pre that is never closed keeps its source layout to the end of the page, which is also what the text after it gets today. The alternative of a plain boolean would fail on nested pre elements.

Folding has one side effect that has to be handled in the same change. Some elements that a browser puts on their own line are absent from the breaksTheLine set, and so far the source line break after them has often hidden that. `<legend>Loans</legend>\nNotes` gives "Loans\nNotes" today, but with folding alone it would become "Loans Notes". I add legend to the set, along with address, caption, figure, figcaption, form, fieldset, details, summary, dialog, menu and option. The example then gives "\nLoans\nNotes".

The option element is the one debatable member of that list, since a closed select shows only one entry. Its options usually stand on separate source lines, though, and joining them all into one line would be worse for a reader of lines than keeping them apart. Adding these names also means that such elements now break the line on pages written without any source line breaks, which is the right result there too.

The header calls the function linear in the page's length, and that has to hold. addSource passes over each character of its argument once to find the words and once more to copy them, and the checks in addWaitingBlank look only at the last character of the text. The lone "<" that turns out to be text goes through addSource as a view of one character, so "2 < 3" keeps its single blanks on both sides and still reads "2 < 3".

A caller does notice some differences beyond joined lines. Several blanks in a row inside a sentence become one, blanks at the start and end of the page vanish, and a source line break after a br no longer produces an empty line: `a<br>\nb` gives "a\nb" instead of "a\n\nb". All of these follow from the same rule. Whether some existing check expects an exact string with source line breaks in it still has to be checked, although the header's wording supports the new result.

Tests should pin the two examples above with their exact strings, since they cover the wrapped paragraph and the split row. Beyond those, I want a pre with two lines and an indent that comes out unchanged, a stray `</textarea>` within it, and folding that resumes after `</pre>`. A no-break space between two ordinary blanks should survive, and a comment between two words should leave exactly one blank. The legend example guards the additions to breaksTheLine.

@@ -113,6 +113,13 @@
     return end < 0 ? html.size() : end + 3;
 }
 
+// Elements whose text shows the blanks and line breaks of the markup as they stand; in all others they only
+// keep words apart.
+bool keepsSourceLayout(const QString &name)
+{
+    return name == QLatin1String("pre") || name == QLatin1String("textarea");
+}
+
 // Elements whose content is no text of the page.
 bool hidesItsContent(const QString &name)
 {
@@ -129,6 +136,9 @@
         QStringLiteral("dd"),      QStringLiteral("pre"),     QStringLiteral("hr"),      QStringLiteral("blockquote"),
         QStringLiteral("section"), QStringLiteral("article"), QStringLiteral("header"),  QStringLiteral("footer"),
         QStringLiteral("main"),    QStringLiteral("nav"),     QStringLiteral("aside"),   QStringLiteral("body"),
+        QStringLiteral("address"), QStringLiteral("caption"), QStringLiteral("figure"),  QStringLiteral("figcaption"),
+        QStringLiteral("form"),    QStringLiteral("legend"),  QStringLiteral("details"), QStringLiteral("fieldset"),
+        QStringLiteral("summary"), QStringLiteral("dialog"),  QStringLiteral("menu"),    QStringLiteral("option"),
     };
     return blocks.contains(name);
 }
@@ -138,12 +148,104 @@
     return !tag.closing && (tag.name == QLatin1String("td") || tag.name == QLatin1String("th"));
 }
 
+// The blanks that HTML folds: these five and no others, so that a no-break space stays as written.
+bool isFoldedBlank(QChar character)
+{
+    switch (character.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of the page as it grows. Only tags break its lines: a run of blanks and line breaks in the markup
+// gives one blank between two words and none at either end of a line, except where the source layout shows.
+class PageText {
+public:
+    explicit PageText(qsizetype expectedSize)
+    {
+        m_text.reserve(expectedSize);
+    }
+
+    // Characters of the page that belong to no tag.
+    void addSource(QStringView source)
+    {
+        if (source.isEmpty())
+            return;
+        if (m_layoutDepth > 0) {
+            addWaitingBlank();
+            m_text += source;
+            return;
+        }
+        qsizetype index = 0;
+        while (index < source.size()) {
+            if (isFoldedBlank(source.at(index))) {
+                m_blankWaits = true;
+                ++index;
+                continue;
+            }
+            const qsizetype wordStart = index;
+            while (index < source.size() && !isFoldedBlank(source.at(index)))
+                ++index;
+            addWaitingBlank();
+            m_text += source.sliced(wordStart, index - wordStart);
+        }
+    }
+
+    void breakLine()
+    {
+        m_blankWaits = false;
+        m_text += QLatin1Char('\n');
+    }
+
+    void startCell()
+    {
+        m_blankWaits = false;
+        m_text += QLatin1Char(' ');
+    }
+
+    // Notes where an element that shows its source layout opens and closes. Inside one, only tags of the
+    // same name count, so that a stray end tag of another element does not end it.
+    void followLayout(const Tag &tag)
+    {
+        if (m_layoutDepth == 0) {
+            if (tag.closing || !keepsSourceLayout(tag.name))
+                return;
+            m_layoutElement = tag.name;
+            m_layoutDepth = 1;
+        } else if (tag.name == m_layoutElement) {
+            m_layoutDepth += tag.closing ? -1 : 1;
+        }
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    void addWaitingBlank()
+    {
+        const bool wordBefore = !m_text.isEmpty() && !m_text.endsWith(QLatin1Char('\n'))
+            && !m_text.endsWith(QLatin1Char(' '));
+        if (m_blankWaits && wordBefore)
+            m_text += QLatin1Char(' ');
+        m_blankWaits = false;
+    }
+
+    QString m_text;
+    bool m_blankWaits = false; // a blank was read, and is written only if a word follows on the same line
+    QString m_layoutElement;
+    qsizetype m_layoutDepth = 0;
+};
+
 } // namespace
 
 QString plainTextFromHTML(const QString &html)
 {
-    QString text;
-    text.reserve(html.size());
+    PageText text(html.size());
     QuoteSearch quotes(html);
     // Where the next ">" is: found once for all the tags before it, so a page full of "<" without ">" is
     // still read in one pass.
@@ -152,10 +254,10 @@
     while (index < html.size()) {
         const qsizetype open = html.indexOf(QLatin1Char('<'), index);
         if (open < 0) {
-            text += QStringView(html).sliced(index);
+            text.addSource(QStringView(html).sliced(index));
             break;
         }
-        text += QStringView(html).sliced(index, open - index);
+        text.addSource(QStringView(html).sliced(index, open - index));
         if (QStringView(html).sliced(open).startsWith(QLatin1String("<!--"))) {
             index = commentEnd(html, open);
             continue;
@@ -166,7 +268,7 @@
         if (nextClose < 0)
             nextClose = -2; // no ">" in the rest of the page: every "<" left is text
         if (!tag || nextClose < 0) {
-            text += QLatin1Char('<');
+            text.addSource(QStringView(html).sliced(open, 1));
             index = open + 1;
             continue;
         }
@@ -174,14 +276,16 @@
         // closes does too, so that the page's text still shows after it.
         const std::optional<qsizetype> end = tag->name.isEmpty() ? std::nullopt : tagEnd(html, open + tag->nameEnd, quotes);
         index = end.value_or(nextClose) + 1;
+        text.followLayout(*tag);
         if (hidesItsContent(tag->name) && !tag->closing) {
             const qsizetype end = html.indexOf(QStringLiteral("</") + tag->name, index, Qt::CaseInsensitive);
             index = end < 0 ? html.size() : end;
         } else if (breaksTheLine(tag->name)) {
-            text += QLatin1Char('\n');
+            text.breakLine();
         } else if (startsACell(*tag)) {
-            text += QLatin1Char(' ');
-        }
-    }
-    return decodedCharacterReferences(text);
-}
+            text.startCell();
+        }
+    }
+    // Decoded last, so that a blank written as a reference is not folded.
+    return decodedCharacterReferences(text.text());
+}
